When a local model answers a streaming request, the client can sit for a long time with no bytes arriving. Ollama sends a tool call whole in one line, so while the model writes a long file the open stream is silent, and a client with an idle timeout may give up on a healthy answer. Keep such a stream alive: once it has been silent for 15 seconds, send the usual ping event, and repeat it while the silence lasts. No ping may come before the opening events or after the event that ends the stream. Answers gathered into one JSON message stay as they are.

The local passthrough writes to the client only when it has translated events in hand. batchingReader collects them in batch_ and sends them in Flush, which runs just before the next read of the Ollama answer. That read may block for as long as Ollama likes. While it blocks, the handler's only thread is stuck inside in_.Read, so nothing in this path can tell the client that the answer is still alive.

That matters because of how Ollama delivers tool calls. A call arrives complete in a single stream line, with all its arguments, which is why the translate code allows lines of up to 16 MiB. A coding tool that asks a local model to write a large file may therefore see a sentence of text, then silence while the model generates the whole file, then everything at once. On slow hardware that gap can last minutes, and a client with an idle limit cannot tell it from a hang.

The event dialect already has an answer to this. translate::PingEvent() is described as the keep-alive for an answer that is slow to come, and pipeRelay pings a network client until the first relay byte. So clients of this proxy already have to accept pings, and the local path can use the same event without inventing anything.

The ping has to come from a second thread. The Reader interface that batchingReader wraps has a Read with no timeout, so the reading thread cannot wake up by itself to send something. Cancelling the exchange to regain control would destroy the answer I want to protect. sseWriter is documented as thread-safe, with a lock held for each whole write and flush, so a ping from another thread cannot land in the middle of a frame. Flush passes whole frames to WriteRaw, so a ping always falls between two batches.

I put the thread in a small class, silencePinger, which remembers when the client last received something. Its thread waits until last_ + after_, and if that moment has really passed it writes one ping and starts the period again. Heard() only moves last_ forward under the mutex and does not wake the thread. A wait that runs out early sees that the silence is shorter than after_ and goes back to waiting. A fast stream therefore costs one short lock per batch and no extra context switches.

The silence I measure is the client's, not Ollama's. Resetting the clock whenever a read returns would be the obvious alternative, but a read can bring part of a long line, or a line that yields no event. Bytes would then be arriving from Ollama while the client still hears nothing. Calling Heard() from Flush, after a batch that was not empty, ties the clock to what actually went out.

Ordering at the start needs care, because a ping should not precede message_start. StartPings therefore calls Flush before it creates the pinger. This does not change the number of writes: the start events already sit in the batch, and today the first Read would flush them immediately before blocking. With StartPings that flush happens slightly earlier, and the first Read finds an empty batch.

The end matters just as much. After the final line Ollama may keep its connection open, and the pump may still be waiting for the end of the body. A ping after message_stop would be an event following the one that closes the message. So the on_event hook stops the pinger when it sees message_stop, before that event even enters the batch. I also stop it once the pump returns, because a cut stream has no message_stop and the error event that fail() writes should be the last thing the client reads.

Stopping has to be strict, so the destructor sets ended_, notifies and joins. The pinger holds its mutex while it writes, which means that StopPings returns only when no ping is in progress and none can follow. The price is that the reading thread may wait for a ping stuck on a client that has stopped reading. That thread's own next write would be stuck on the same client, and the server ends a write that makes no progress, so the wait is bounded. The join also meets the ResponseWriter rule that threads started by a handler stop using it before the handler returns. Since batchingReader owns the pinger, this holds on every way out of pumpLocalAnswer, including the early return when the start events cannot be built, where no pinger exists yet.

A gathered answer gets no pinger. Nothing reaches that client before Finish, and the collector ignores ping events, so a thread would do no good there. handleLocalPassthrough already knows which form it serves, so it passes stream on to pumpLocalAnswer, which calls StartPings only when it is true.

Starting a thread can fail with std::system_error when the process has no more to give. By then the start events are out, so an escaping exception would end a connection that works today. Pings are only a courtesy, so StartPings catches that error and the answer goes on without them. The optional stays empty when emplace throws, so both Flush and StopPings handle that case with no further check.

Take a stream where Ollama sends a line of text and then needs 40 seconds to produce a tool call. Under the present code the client receives the text frames at second 0 and nothing more until second 40. With the pinger it receives the text at second 0, a ping at about second 15, another at about second 30, and the tool call at second 40. If Ollama instead sends a text line every 2 seconds, each flush moves last_ forward, the silence never reaches 15 seconds, and the client gets exactly the bytes it gets now.

The 15 seconds are a judgement: short enough for common idle limits of a minute or so, and long enough that ordinary generation rarely triggers a ping. The value would sit well in Timing, where tests shrink the proxy's other waits, but that struct is declared elsewhere, so for now it is the constant kLocalPingAfter. The wait before Ollama answers at all is a separate matter: the stream is opened only after askLocalOllama succeeds, so that a refusal can still carry its own status, and I leave that order alone.

A test should script an Ollama double that sends one text line, stays quiet past 15 seconds, then sends a tool call and its final line. It should check that at least one ping arrives between the text and the tool block, that message_start is still the first event and that message_stop is the last. A second case should hold the connection open after the final line and expect no ping. A third should make the same slow request without "stream" and compare the JSON message with the one given today. These cases are slow because the constant is real time, so they probably belong with the longer-running tests.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "connect/debug_log.h"
 #include "connect/proxy_core.h"
@@ -29,6 +34,10 @@
 // For a "stream" that is no boolean: neither answer form was asked for.
 constexpr std::string_view kNonStreamingBody =
     R"({"error":{"type":"invalid_request_error","message":"Non-streaming requests are not supported. Set \"stream\": true."}})";
+
+// How long a streaming client of the local passthrough may hear nothing
+// before it gets a ping, and then the time from one ping to the next.
+constexpr std::chrono::seconds kLocalPingAfter(15);
 
 // Every failure the proxy answers is told once in the log, with its cause:
 // a coding tool may show the user only a retry or a generic message.
@@ -98,16 +107,77 @@
   return reader->status() && type == "enabled";
 }
 
+// Pings a streaming client that has heard nothing for a while, from a
+// thread of its own: the reading thread may be held for minutes, since
+// Ollama sends a tool call whole in one line, however long the model takes
+// to write it. The destructor returns once no ping is being written and
+// none can follow.
+class silencePinger {
+ public:
+  silencePinger(sseWriter& sse, std::chrono::steady_clock::duration after)
+      : sse_(sse), after_(after), thread_([this] { run(); }) {}
+  ~silencePinger() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  silencePinger(const silencePinger&) = delete;
+  silencePinger& operator=(const silencePinger&) = delete;
+
+  // The client has just been sent something: its silence starts anew.
+  void Heard() {
+    std::lock_guard lk(mu_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lk(mu_);
+    // Heard() moves last_ on and wakes nobody, so a wait that ran out may
+    // find that the client has heard something since it began.
+    while (!wake_.wait_until(lk, last_ + after_, [this] { return ended_; })) {
+      if (std::chrono::steady_clock::now() - last_ < after_) continue;
+      sse_.WriteEvent(translate::PingEvent());
+      last_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  sseWriter& sse_;
+  const std::chrono::steady_clock::duration after_;
+  std::mutex mu_;  // guards last_ and ended_; held while a ping is written
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // The Ollama answer as the passthrough reads it. The events of the lines
 // already read leave in one write just before the next read, which may
 // block: a read that brought many lines costs one write, and no event waits
-// for a later line. Once the client has left nothing more is read.
+// for a later line. Once the client has left nothing more is read. Between
+// StartPings and StopPings a silent client is pinged.
 class batchingReader final : public platform::Reader {
  public:
   batchingReader(platform::Reader& in, sseWriter& sse, const platform::Context& client)
       : in_(in), sse_(sse), client_(client) {}
 
   std::string& batch() { return batch_; }
+
+  // Sends what is gathered first, so that no ping precedes the events that
+  // open the stream.
+  void StartPings() {
+    Flush();
+    try {
+      pings_.emplace(sse_, kLocalPingAfter);
+    } catch (const std::system_error&) {
+      // No thread to spare: the answer goes on without pings.
+    }
+  }
+  // Once it returns, no ping is being written and none can follow.
+  void StopPings() { pings_.reset(); }
 
   platform::Result<size_t> Read(char* buf, size_t n) override {
     Flush();
@@ -121,6 +191,7 @@
     if (batch_.empty()) return;
     sse_.WriteRaw(batch_);
     batch_.clear();
+    if (pings_) pings_->Heard();
   }
 
  private:
@@ -128,6 +199,7 @@
   sseWriter& sse_;
   const platform::Context& client_;
   std::string batch_;
+  std::optional<silencePinger> pings_;
 };
 
 // The request as the passthrough sends it: the client's members with its
@@ -197,8 +269,9 @@
 }
 
 // The Ollama answer translated into the client's answer, which has begun.
+// A stream is kept alive with pings while Ollama is silent.
 void pumpLocalAnswer(sseWriter& sse, http::Response& answer, const platform::Context& client,
-                     const std::string& model, bool tools_offered) {
+                     const std::string& model, bool stream, bool tools_offered) {
   // A failure after the answer began: one error event (or the whole
   // answer's error), told in the log too.
   auto fail = [&](std::string_view message) {
@@ -218,10 +291,17 @@
     Logf("Local passthrough translate error: {}", why.message());
   };
   hooks.on_event = [&in](const translate::SSEEvent& event) {
+    // Ollama may hold its connection open after the final line; the client
+    // gets nothing after the event that ends its message.
+    if (event.Event == "message_stop") in.StopPings();
     event.AppendTo(in.batch());
     return true;
   };
+  // A gathered answer reaches its client only when it is whole.
+  if (stream) in.StartPings();
   const auto pumped = translate::PumpOllamaStream(in, translate::OllamaFraming::kValues, translator, hooks);
+  // A cut stream had no last event: its error event must be the last.
+  in.StopPings();
   in.Flush();
 
   // A cut stream ends like an error line; only an overlong one is told.
@@ -348,7 +428,7 @@
                                s_.ollama_url.empty() ? std::string(ollama::kDefaultURL) : s_.ollama_url);
   if (!answer) return;
   auto sse = stream ? initSSE(w) : std::move(whole);
-  pumpLocalAnswer(*sse, *answer, r.ctx, model, tools_offered);
+  pumpLocalAnswer(*sse, *answer, r.ctx, model, stream, tools_offered);
   sse->Finish();
 }
 
